Decibel settings whose number falls below zero are shown with two signs. An input attenuation with a negative floor reads "--4dB", an amplification that reaches below zero reads "+-10dB", and a negative output slope or output attenuation has the same fault. The user cannot tell from such a text whether the setting weakens or strengthens the signal. We want these texts to carry one sign that states the real effect: a negative attenuation or slope reads as "+", a negative amplification as "-". Texts for zero and for positive numbers must stay exactly as they are, including "-0dB" and "+0dB".

The decibel texts are built by putting a fixed sign in front of std::to_string. The attenuation cases and the slope always start with "-", and the amplification cases always start with "+". That works as long as the number behind the sign is zero or more. std::to_string writes its own minus for a negative number, so below zero the text carries two signs.

The numbers can go below zero because nothing in these expressions prevents it. The input attenuation shows floor + value, the amplification shows floor + max - value, and the slope and the output attenuation show value directly. All of them are signed 64-bit integers. Whether a device description that ships today has a negative floor still has to be checked, but a stage that runs from some gain through zero to some loss is an ordinary thing to describe with these fields.

An input attenuation with floor -4 and value 0 is a concrete case. The sum is -4, and the present line returns "--4dB". An attenuation of -4 dB is a gain of 4 dB, so the useful text is "+4dB". With the same floor and value 10 the sum is 6, and the text is "-6dB" both before and after the change.

The amplification is the mirror image. With floor -10 and max 20, value 0 gives 10 and reads "+10dB", which is right today. Value 20 gives -10, and today's text is "+-10dB". It should read "-10dB", because at that end of the scale the stage weakens the signal.

The fault is the same in five expressions: input attenuation, input amplification, slope, output attenuation and output amplification. I want the sign rule in one place, so I add a helper in the anonymous namespace that takes a direction, loss or gain, and the amount. The sign is "+" when exactly one of two things holds: the direction is gain, or the amount is below zero. Each caller keeps its own arithmetic and only says which direction a positive amount has.

A simpler idea is to drop the fixed sign when the number is negative and let std::to_string supply the minus. That is correct for an amplification, but for an attenuation it turns "--4dB" into "-4dB", which is the text of a real 4 dB loss. The user would then read the opposite of what the setting does. Clamping at zero or answering "?" would also hide a value that is perfectly meaningful, so I prefer to turn the sign round.

Zero needs a deliberate choice. Today an attenuation of 0 reads "-0dB" and an amplification of 0 reads "+0dB". A plain "0dB" might look nicer, but it would change a text that is not broken, and existing checks may well expect the present form. The helper tests for strictly less than zero, so a zero amount keeps the sign of its direction.

For the digits I do not negate the amount. Negating the lowest std::int64_t overflows, which is undefined behaviour. Instead the helper formats the number as it is and removes the leading minus from a string_view over that text. The string is a local that outlives the call to text, and text copies the characters into its own result, so no view is left dangling. The sums in the callers are the same as before.

The level cases stay out of this. They print floor + max - value followed by "dBuV" with no fixed sign in front, so a negative level already reads with the single minus from std::to_string. A level is also a position on an absolute scale and not a loss or a gain, so turning its sign round would be wrong. The on/off cases print no number at all and have nothing to correct.

The output attenuation differs from the input one in that it shows value alone and does not add floor. It is tempting to align the two while I am there, but that would change texts for ordinary positive settings, which is a separate question. I leave the arithmetic alone and say in a comment that floor is not added, so that the difference is not mistaken for an oversight. With value -2 the output text goes from "--2dB" to "+2dB".

On the caller side, the output widget joins the heading from GetHeader with the text from GetVisualValue, so today the double sign lands directly after the heading. The signatures and the return type do not change, and the widget needs no adjustment. The heading depends on the type of the setting and not on its value, so a negative attenuation is still announced as an attenuation and then shows a "+". I find that acceptable, because the sign now tells the truth about the effect. The helper takes a std::int64_t, so I also include cstdint directly.

A test should pin both sides of zero for each of the five expressions. For the input attenuation with floor -4, values 0, 4 and 10 should give "+4dB", "-0dB" and "-6dB". For the amplification with floor -10 and max 20, values 0, 10 and 20 should give "+10dB", "+0dB" and "-10dB". A slope of 3 should stay "-3dB" and a slope of -3 should become "+3dB". One negative level, such as floor -10, max 20 and value 20 giving "-10dBuV", guards against someone later routing the levels through the same helper.

@@ -1,6 +1,7 @@
 // The texts the settings list and the editors show for a setting's value.
 
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 #include <string>
@@ -21,6 +22,22 @@
   std::string joined;
   for (std::string_view part : parts) joined += part;
   return joined;
+}
+
+// What a positive amount of dB does to the signal: a LOSS reads "-10dB", a GAIN "+10dB".
+enum class Direction { LOSS, GAIN };
+
+// A dB text with a single sign that states the real effect. An amount below zero turns the
+// direction round: a loss of -3 reads "+3dB" and a gain of -3 reads "-3dB". Zero keeps the sign of
+// its direction, "-0dB" or "+0dB".
+std::string decibels(Direction direction, std::int64_t amount) {
+  const bool negative = amount < 0;
+  const bool gain = (direction == Direction::GAIN) != negative;
+  // The minus is cut from the text; negating the amount would overflow for the lowest number.
+  const std::string number = std::to_string(amount);
+  std::string_view digits = number;
+  if (negative) digits.remove_prefix(1);
+  return text({gain ? "+" : "-", digits, "dB"});
 }
 
 // The highest value means OFF and the lowest ON. `max` is tested first, so equal bounds read
@@ -49,11 +66,15 @@
     case InputAttenuationType::ONOFF:
       return onOff(value, min, max);
     case InputAttenuationType::ATTEN:
-      return text({"-", std::to_string(floor + value), "dB"});
+      // A negative floor starts the scale with a gain: floor -4 shows "+4dB" at value 0, "-0dB" at
+      // 4 and "-6dB" at 10.
+      return decibels(Direction::LOSS, floor + value);
     case InputAttenuationType::AMPLIF:
       // The stored value counts down from the strongest gain: floor 10 and max 20 show "+30dB" at
       // value 0, "+25dB" at 5 and "+10dB" at 20. LEVEL uses the same reversed scale.
-      return text({"+", std::to_string(floor + max - value), "dB"});
+      // A negative floor ends the scale with a loss: floor -10 and max 20 show "+10dB" at value 0
+      // and "-10dB" at 20.
+      return decibels(Direction::GAIN, floor + max - value);
     case InputAttenuationType::LEVEL:
       return text({std::to_string(floor + max - value), "dBuV"});
     case InputAttenuationType::VALUES4: {
@@ -71,16 +92,20 @@
   return "?";
 }
 
-std::string Output::Slope::GetVisualValue() const { return text({"-", std::to_string(value), "dB"}); }
+// A slope below zero tilts the other way: value 3 shows "-3dB" and value -3 "+3dB".
+std::string Output::Slope::GetVisualValue() const { return decibels(Direction::LOSS, value); }
 
 std::string Output::Attenuation::GetVisualValue() const {
   switch (type) {
     case OutputAttenuationType::ONOFF:
       return onOff(value, min, max);
     case OutputAttenuationType::ATTEN:
-      return text({"-", std::to_string(value), "dB"});
+      // Unlike at an input, `floor` is not added: value 2 shows "-2dB" and value -2 "+2dB".
+      return decibels(Direction::LOSS, value);
     case OutputAttenuationType::AMPLIF:
-      return text({"+", std::to_string(floor + max - value), "dB"});
+      // Counts down from the strongest gain, as at an input: floor -6 and max 12 show "+6dB" at
+      // value 0 and "-6dB" at 12.
+      return decibels(Direction::GAIN, floor + max - value);
     case OutputAttenuationType::LEVEL:
       return text({std::to_string(floor + max - value), "dBuV"});
   }
